The daemon's server tests say little about how a daemon gives its home folder up. No test checks that stopping the server waits for a request still being served, that the socket file is gone afterwards, that the folder can be claimed again, or that a socket file left by a killed daemon does not block the next start. A regression there would cut off requests or keep the daemon from starting. Cover these cases. The tests also repeat the same connect, read-to-end and polling code; have them share it, without losing any existing check.

The existing tests stop the server in TearDown, which calls root_.Stop(), joins serving_ and checks served_. That proves Serve returns without an error, but it says nothing about what Serve waited for, or about what it left behind in the home folder.

The contracts I want to pin down are already written in the daemon's interface. Serve stops listening when its token ends, waits for every open connection and then returns. A Listener holds the lock of the home folder for as long as it lives, and removes the socket file when it closes. Listen creates the folder with mode 0700 and removes a stale socket file before binding. My expectations come from those promises, not from guesses about the implementation.

The new cases need a client that connects, sends something and waits for a state. The file has that code several times over. Exchange, Reply and the test of a line's share of the budget each carry a loop that reads 4096 bytes at a time until the end of input, and the large-line test has a fourth in a different shape. Most of them also dial with ten seconds and then set a deadline. Adding more copies would make the file harder to follow, so I factor these steps out first.

Connect dials with the same ten seconds and gives the connection a deadline, thirty seconds unless the caller asks for another. It returns the Result and does not assert by itself, because the callers differ: Exchange and Reply return an empty string after an EXPECT, while the test bodies use ASSERT. The large-line test passes two minutes, which is what it sets now. The held connections of the connection-cap test gain a deadline they did not have, but that test only closes their output and never reads from them or writes to them, so the deadline has no effect.

ReadToEnd has to respect one real difference between the loops. Exchange treats a failed read as a test failure. Reply tolerates it, because a server that answers and closes at once may break the connection while the client is still writing. I therefore give the helper a may_break parameter that is false by default, and only Reply passes true. In both modes the helper returns the bytes received before the failure, so Reply still hands back a busy answer that came before a reset.

Two callers change slightly. The budget test uses ASSERT on each read today; with the helper a failed read is an EXPECT failure, so the test still fails but goes on to its last checks. The large-line test ignores a read error at present and only looks at the text it got. It becomes stricter, since an error after the text now fails it too. That is sound, because an answer with ok true means that the line was read whole, so no unread bytes should be left to reset the connection.

Eventually polls a condition every 10 ms until it holds or the patience runs out, and it tests the condition before it looks at the clock. In the two budget waits I keep the EXPECT_GE and ASSERT_GE that follow, because they print the actual figure when the share is not reached. For example, the begun line in the share test is 20 bytes of JSON plus 100000 letters, so 100020 bytes. Three copies are 300060, and less the allowance of 131072 the share is 168988. Both the present loop and the new wait end once held() reaches 168988, or give up after ten seconds.

The connection-cap test has a similar loop, but it sends ping after ping with no pause until one is answered. With Eventually it waits 10 ms between attempts, which is gentler on a loaded machine and leaves the thirty-second limit as it is. The final check on answer stays, and still shows the last text received when it fails.

For the stop, the request must be inside Dispatch when the token ends, and must take noticeable time after that. A fixed sleep in the test would only make this likely. Instead the fake SyncOps sets entered, sleeps on a copy of the root token so that it wakes when the token is stopped, then takes another 200 ms and sets finished. The test waits for entered before it calls root_.Stop(), so the order is certain.

After that the test joins serving_ itself and checks served_, because TearDown returns early once the thread is no longer joinable. With a Serve that waits, finished is true at that point. With a Serve that returned as soon as the token ended, the join would come back during those 200 ms and finished would still be false, so the check would fail. None of the places I touch would notice that today.

I do not assert that the client receives the answer of that last request. The interface promises that Serve waits for the connection, and the answer probably does arrive, but I prefer to pin only what is stated. What I do check is that the socket path no longer exists, and that a second Server can claim the same home while the first Server object is still alive.

The listener also deserves a direct test without Serve. It claims a home folder that does not exist yet, checks that the folder has mode 0700 and that the socket file is there, lets the Listener go out of scope, and then expects the file to be gone and a new claim to succeed. I use the end of the object's life and not Close, because the interface ties the lock to the object's lifetime, while for Close it names only the listening and the socket file.

For the stale socket I need a file left behind by a dead process. ListenUnix binds at the path, and dropping the descriptor closes it without unlinking the file, which is the state a killed daemon leaves. The test first confirms with lstat that the file is still there, since otherwise it would prove nothing. Then Listen must succeed, and Connect must reach the new socket; merely finding a file at the path would not distinguish the new socket from the old one.

The new tests need nothing beyond the headers the file includes already. The listener tests make no timed wait of their own, and the stop test adds about the 200 ms that its request lingers. Shorter would make the check weaker on a slow machine; longer would only slow down the suite.

@@ -28,6 +28,38 @@
 
 using base::json::Value;
 using std::chrono::milliseconds;
+
+// A connection to the server at socket; its reads and writes give up once patience has passed.
+base::Result<Conn> Connect(const std::string& socket,
+                           base::Clock::duration patience = std::chrono::seconds(30)) {
+  auto conn = Dial(socket, base::Clock::now() + std::chrono::seconds(10));
+  if (conn) conn->SetDeadline(base::Clock::now() + patience);
+  return conn;
+}
+
+// Everything the server sends on conn before closing it. A read that fails ends the text too, and
+// fails the test unless may_break.
+std::string ReadToEnd(Conn& conn, bool may_break = false) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    auto n = conn.Read(buf, sizeof(buf));
+    EXPECT_TRUE(n || may_break) << n.error().message;
+    if (!n || *n == 0) return got;
+    got.append(buf, *n);
+  }
+}
+
+// Whether holds() comes true before patience has passed; asked every 10 ms.
+template <class Pred>
+bool Eventually(Pred holds, base::Clock::duration patience) {
+  const auto until = base::Clock::now() + patience;
+  while (!holds()) {
+    if (base::Clock::now() >= until) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 // A server of this process on a temporary home folder, serving on a thread of its own.
 class ServerTest : public ::testing::Test {
@@ -58,20 +90,12 @@
   // Exchange writes raw bytes on a new connection, ends its output unless keep_open, and returns
   // everything the server sent before closing.
   std::string Exchange(std::string_view raw, bool keep_open = false) {
-    auto conn = Dial(socket_, base::Clock::now() + std::chrono::seconds(10));
+    auto conn = Connect(socket_);
     EXPECT_TRUE(conn) << conn.error().message;
     if (!conn) return "";
-    conn->SetDeadline(base::Clock::now() + std::chrono::seconds(30));
     EXPECT_TRUE(conn->Write(raw));
     if (!keep_open) conn->CloseWrite();
-    std::string got;
-    char buf[4096];
-    for (;;) {
-      auto n = conn->Read(buf, sizeof(buf));
-      EXPECT_TRUE(n) << n.error().message;
-      if (!n || *n == 0) return got;
-      got.append(buf, *n);
-    }
+    return ReadToEnd(*conn);
   }
 
   Value Answer(std::string_view raw) {
@@ -251,18 +275,11 @@
 // What the server sends on a new connection that writes line, whether or not the server read it
 // (one that answers and closes at once can make the write fail).
 std::string Reply(const std::string& socket, std::string_view line) {
-  auto conn = Dial(socket, base::Clock::now() + std::chrono::seconds(10));
+  auto conn = Connect(socket);
   EXPECT_TRUE(conn) << conn.error().message;
   if (!conn) return "";
-  conn->SetDeadline(base::Clock::now() + std::chrono::seconds(30));
   (void)conn->Write(line);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    auto n = conn->Read(buf, sizeof(buf));
-    if (!n || *n == 0) return got;
-    got.append(buf, *n);
-  }
+  return ReadToEnd(*conn, /*may_break=*/true);
 }
 
 TEST_F(ServerTest, AConnectionOverTheCapIsAnsweredBusyUntilAServedOneEnds) {
@@ -271,7 +288,7 @@
   Start();
   std::vector<Conn> held;
   for (int i = 0; i < 2; ++i) {
-    auto conn = Dial(socket_, base::Clock::now() + std::chrono::seconds(10));
+    auto conn = Connect(socket_);
     ASSERT_TRUE(conn) << conn.error().message;
     held.push_back(std::move(*conn));
   }
@@ -285,10 +302,12 @@
   // A held connection that ends makes room; its thread notices the end a moment later.
   held.front().CloseWrite();
   std::string answer;
-  const auto until = base::Clock::now() + std::chrono::seconds(30);
-  while (answer.find("\"ok\":true") == std::string::npos && base::Clock::now() < until) {
-    answer = Reply(socket_, "{\"op\":\"ping\"}\n");
-  }
+  Eventually(
+      [&] {
+        answer = Reply(socket_, "{\"op\":\"ping\"}\n");
+        return answer.find("\"ok\":true") != std::string::npos;
+      },
+      std::chrono::seconds(30));
   EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
 }
 
@@ -337,27 +356,16 @@
   auto budget = std::make_shared<base::ByteBudget>(std::size_t{64} << 20, 0, nullptr);
   server_.parse_budget = budget;
   Start();
-  auto conn = Dial(socket_, base::Clock::now() + std::chrono::seconds(10));
+  auto conn = Connect(socket_);
   ASSERT_TRUE(conn) << conn.error().message;
-  conn->SetDeadline(base::Clock::now() + std::chrono::seconds(30));
   const std::string begun = "{\"op\":\"ping\",\"pad\":\"" + std::string(100000, 'x');
   ASSERT_TRUE(conn->Write(begun));
-  const auto until = base::Clock::now() + std::chrono::seconds(10);
   const size_t share = base::kLineCopies * begun.size() - base::kLineAllowanceBytes;
-  while (budget->held() < share && base::Clock::now() < until) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  Eventually([&] { return budget->held() >= share; }, std::chrono::seconds(10));
   EXPECT_GE(budget->held(), share);
 
   ASSERT_TRUE(conn->Write("\"}\n"));
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    auto n = conn->Read(buf, sizeof(buf));
-    ASSERT_TRUE(n) << n.error().message;
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
+  const std::string got = ReadToEnd(*conn);
   EXPECT_NE(got.find("\"ok\":true"), std::string::npos) << got;
   EXPECT_EQ(budget->held(), 0u);
 }
@@ -392,14 +400,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto large = Dial(socket_, base::Clock::now() + std::chrono::seconds(10));
+    auto large = Connect(socket_, std::chrono::minutes(2));
     ASSERT_TRUE(large) << large.error().message;
-    large->SetDeadline(base::Clock::now() + std::chrono::minutes(2));
     ASSERT_TRUE(large->Write(c.begun));
-    const auto until = base::Clock::now() + std::chrono::seconds(60);
-    while (budget->held() < base::kLineBudgetBytes / 2 && base::Clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    Eventually([&] { return budget->held() >= base::kLineBudgetBytes / 2; },
+               std::chrono::seconds(60));
     ASSERT_GE(budget->held(), base::kLineBudgetBytes / 2) << "the large line holds its share";
     for (const char* small :
          {R"({"op":"ping"})", R"({"op":"sync_status"})",
@@ -408,13 +413,47 @@
     }
     if (c.rest.empty()) continue;
     ASSERT_TRUE(large->Write(c.rest));
-    std::string got;
-    char buf[4096];
-    for (auto n = large->Read(buf, sizeof buf); n && *n > 0; n = large->Read(buf, sizeof buf)) {
-      got.append(buf, *n);
+    const std::string got = ReadToEnd(*large);
+    EXPECT_NE(got.find("\"ok\":true"), std::string::npos) << got;
+  }
+}
+
+// A stop lets the request being served finish before Serve returns; then the socket file is gone
+// and the home folder is free for the next daemon.
+TEST_F(ServerTest, StoppingWaitsForTheRequestBeingServed) {
+  struct Lingering : SyncOps {
+    explicit Lingering(const base::Cancel& root) : stop(root) {}
+    Response Dispatch(const Request&) override {
+      entered = true;
+      stop.SleepFor(std::chrono::seconds(30));  // until the test stops the server
+      std::this_thread::sleep_for(milliseconds(200));
+      finished = true;
+      Response r;
+      r.ok = true;
+      return r;
     }
-    EXPECT_NE(got.find("\"ok\":true"), std::string::npos) << got;
-  }
+    base::Cancel stop;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+  };
+  auto sync = std::make_shared<Lingering>(root_);
+  server_.sync = sync;
+  Start();
+  auto conn = Connect(socket_);
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(conn->Write("{\"op\":\"reload\"}\n"));
+  ASSERT_TRUE(Eventually([&] { return sync->entered.load(); }, std::chrono::seconds(10)));
+
+  root_.Stop();
+  serving_.join();  // TearDown then has nothing left to check
+  EXPECT_TRUE(served_) << served_.error().message;
+  EXPECT_TRUE(sync->finished.load());
+  struct stat st;
+  EXPECT_NE(::lstat(socket_.c_str(), &st), 0);
+  Server next;
+  next.home = server_.home;
+  auto claimed = next.Listen();
+  EXPECT_TRUE(claimed) << claimed.error().message;
 }
 
 TEST_F(ServerTest, ASecondListenerOfTheHomeFolderIsRefused) {
@@ -450,5 +489,43 @@
   EXPECT_EQ(::lstat(tmp.Join("h/kavrod.sock").c_str(), &st), 0);
 }
 
+TEST(Listen, AnEndedListenerGivesTheHomeFolderBack) {
+  testsupport::TempDir tmp;
+  Server server;
+  server.home = tmp.Join("h");
+  const std::string path = tmp.Join("h/kavrod.sock");
+  struct stat st;
+  {
+    auto claimed = server.Listen();
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    ASSERT_EQ(::stat(server.home.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  }
+  EXPECT_NE(::lstat(path.c_str(), &st), 0);
+  auto again = server.Listen();
+  EXPECT_TRUE(again) << again.error().message;
+}
+
+// A killed daemon leaves its socket file behind; nobody answers there, so the next one replaces it.
+TEST(Listen, AStaleSocketFileIsReplaced) {
+  testsupport::TempDir tmp;
+  Server server;
+  server.home = tmp.Join("h");
+  const std::string path = tmp.Join("h/kavrod.sock");
+  ASSERT_EQ(::mkdir(server.home.c_str(), 0700), 0);
+  {
+    auto dead = daemonclient::ListenUnix(path);
+    ASSERT_TRUE(dead) << dead.error().message;
+  }
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+
+  auto claimed = server.Listen();
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  auto conn = Connect(path);
+  EXPECT_TRUE(conn) << conn.error().message;
+}
+
 }  // namespace
 }  // namespace kavro::daemon
